Looking up a recordset field by a name in square brackets, such as "[Nr. klant]" or "Klant.[Naam]", fails today with "Item not found in this collection.", even when the column exists. DAO code commonly writes names this way, especially those with spaces or dots. A field name in brackets, with or without a table before it, should find its column. Names that are found today must keep giving the same column.

columnIndex makes two attempts at a name. It looks up the whole name in lower case, and if that misses, it looks up the text after the last dot, so that "Table.Field" finds Field. Neither attempt knows about square brackets. With a column Naam, the name "[Klant].[Naam]" misses as a whole, the second attempt searches for "[naam]", and the call ends with errItemNotFound. A dot inside the brackets is worse: for "Klant.[Nr. klant]" the last dot is the one after Nr, so the second attempt searches for " klant]", which is no sensible name at all.

I want the brackets to be a fallback after the present two attempts, not a clean-up before them. Stripping them first would be shorter, but a column whose actual name contains brackets, for instance an unaliased expression in a query, could then stop being found or resolve to another column. If the present lookup runs first and unchanged, every name that resolves now resolves to the same index, and only names that would otherwise fail reach the new step. Asking callers to strip brackets would only spread the rule around; the callers I know of pass plain names such as "Tekst" and "NaamBeoordeling", and those succeed on the first attempt.

Extracting the bracketed part is pure text work, so it goes in a small helper, bracketedField. It accepts a closing bracket only as the last character, and an opening bracket only at the start of the name or directly after a dot. A name like "bedrag[1]" is therefore left alone, and "[]" gives nothing instead of an empty field name. For "Klant.[Nr. klant]" the last opening bracket is at index 6 and follows a dot, so the result is "Nr. klant", which matches the column exactly.

The extracted name then goes through the same two attempts as an unbracketed one, so I move those into findColumn and call it twice. This matters for "[Klant.Naam]", where the brackets enclose a join-style name: the inner text "Klant.Naam" first matches a column with that full name, and otherwise finds Naam, exactly as it does without brackets. When nothing matches, the same error number and text are recorded once, after the last attempt, so an intermediate miss leaves no failure on record.

A test should open a recordset with the columns Naam and "Nr. klant" and check that "[Naam]", "[Klant].[Naam]", "[Klant.Naam]" and "Klant.[Nr. klant]" give the same values as the plain names. It should also pin that "[Onbekend]" and "[]" still fail with errItemNotFound, and that a column aliased to a name with literal brackets wins over the stripped name. SetValue probably resolves names through columnIndex as well, so one AddNew with a bracketed name is worth including.

@@ -18,6 +18,19 @@
 
 // Records errNoCurrentRecord and returns false, so callers can write return noCurrentRecord().
 bool noCurrentRecord() { return detail::fail(errNoCurrentRecord, "No current record.", source); }
+
+// Takes the field name out of square brackets at the end of name, where they enclose the whole
+// name or follow a dot. Example: "[Nr. klant]" and "Klant.[Nr. klant]" both give "Nr. klant".
+// Without such brackets, or with nothing between them, the result is empty.
+std::optional<std::string> bracketedField(const std::string& name)
+{
+    const auto open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']' || name.size() - open <= 2)
+        return std::nullopt;
+    if (open > 0 && name[open - 1] != '.')
+        return std::nullopt;
+    return name.substr(open + 1, name.size() - open - 2);
+}
 
 // Takes the type of the first integer, real or text value found in the column, skipping NULL and
 // blob values. Example: NULL, then 3.5, then 7 gives dbDouble. A column with no such value is
@@ -139,7 +152,8 @@
     return p;
 }
 
-std::optional<int> columnIndex(const Recordset::Impl& r, const std::string& name)
+// Records no failure when the name is missing; columnIndex does that after its last attempt.
+std::optional<int> findColumn(const Recordset::Impl& r, const std::string& name)
 {
     const auto& byName = r.columns->byLowerName;
     auto it = byName.find(detail::lower(name));
@@ -149,11 +163,20 @@
         if (dot != std::string::npos)
             it = byName.find(detail::lower(name.substr(dot + 1)));
     }
-    if (it == byName.end()) {
+    return it == byName.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+std::optional<int> columnIndex(const Recordset::Impl& r, const std::string& name)
+{
+    auto index = findColumn(r, name);
+    if (!index) {
+        // Brackets are dropped only now, so a column whose own name contains them is found first.
+        if (const auto field = bracketedField(name))
+            index = findColumn(r, *field);
+    }
+    if (!index)
         detail::fail(errItemNotFound, "Item not found in this collection.", source);
-        return std::nullopt;
-    }
-    return it->second;
+    return index;
 }
 
 // Reads the row back from the table so the cache holds what was actually stored, including
